When a system-audio turn in the meeting memory has its text replaced, white space in the replacement costs us context. A turn replaced by blank text still goes into the prompt's JSON as an entry that says nothing. Once it leaves the recent turns, it also takes one of the six earlier excerpts and can push out real speech. White space around a replacement uses up the 160 characters of its excerpt. The memory's JSON text should omit blank turns, blank turns should leave no excerpt, and excerpts should start with speech. Recent turns should keep their stored text.

The memory has two bounded queues. When `recent_turns` exceeds `kMemoryRecentTurns`, which is 6, the loop takes the oldest turn, writes its channel label and a colon, appends the first `kMemoryExcerptChars` characters of its text, and stores the result in `earlier_excerpts`. That queue also holds at most 6 entries and drops its oldest when it overflows. The loop assumes that every turn it moves out carries speech and that this speech starts at the first character.

The replacement path breaks that assumption. Once the system-audio turn is found, its text becomes `base::first_chars(text, kMemoryTurnChars)`. That limits the length but removes no white space, so a replacement made only of spaces, or an empty one, is stored as it came. The generation task passes the text of its command straight to `replace_memory_turn`. Whether such a command can carry blank text in practice still has to be checked, but nothing in the memory handles that case well.

The damage shows in two places. `memory_excerpts_json` turns each recent turn into an entry, so a blank one reaches the prompt as a channel, an empty text and a turn number. Later the overflow loop turns the same turn into the bare string `system_audio: `. Suppose `earlier_excerpts` already holds six real excerpts and the oldest recent turn is blank. The next turn that overflows `recent_turns` appends `system_audio: ` and drops the oldest real excerpt. With the new logic the blank turn leaves without an excerpt, and all six real ones stay.

Surrounding white space is a milder form of the same fault. A turn replaced with ` fixed ` becomes `system_audio:  fixed ` today, with two spaces after the colon and one at the end; it should become `system_audio: fixed`. The worse input is a replacement that starts with 200 spaces followed by `Where?`. The 160-character cut then keeps only spaces and the question is lost, although the recent turn still held it. Trimming before the cut gives `system_audio: Where?`.

The obvious alternative is to trim inside `replace_memory_turn`. I decide against it because that changes the stored text of a recent turn, which callers can observe. A test already replaces a turn with ` fixed `, and the present code stores those spaces, so that test probably pins them. I want to correct what is derived from the stored text and leave the stored text alone. The header does describe the text as trimmed, so trimming on replacement may deserve its own discussion.

I also consider erasing a turn when its replacement is blank. That would free its place among the six recent turns, but a later replacement with the same number would no longer find it, and its position in the conversation would be lost. Keeping the turn in the queue avoids both problems. The cost is that a blank turn still counts towards the limit of six until it is moved out, which I accept. The comment beside the replacement should state this choice, because an empty stored text otherwise looks like an oversight.

Building an excerpt now involves a decision as well as some formatting, so I move it into a file-local helper, `push_memory_excerpt`. It trims the turn's text, returns early when nothing is left, and otherwise appends the label, the colon and the cut text. The limit on `earlier_excerpts` moves there too, so the code that adds an excerpt also keeps the queue bounded. The helper takes the turn by reference, so the overflow loop must still call it before `pop_front`. The comment in `has_recent_speech` names the function that adds the colon, so it has to name the helper instead. The label format itself does not change, and the `user_microphone:` prefix still matches.

For the JSON text, `base::is_blank` is the right check, because it uses the same Unicode white space as the trimming and is also true for an empty string. If every recent turn is blank, `recent_captured_speech` is still an array, just an empty one, so the shape of the text stays the same. `memory_turn_json` keeps converting whatever turn it is given; the choice of turns belongs to `memory_excerpts_json`.

Tests should replace a system-audio turn with spaces and check that it disappears from the JSON text, then replace it again with words and check that it returns in the same position. Another should fill `earlier_excerpts`, move a blank turn out, and expect the six excerpts unchanged. A third should cover ` fixed ` and the long run of leading spaces. Turns without surrounding white space should give the same excerpts as before, including the cut at 160 characters. That cut can still land just after a space, and I leave this as it is.

@@ -1,7 +1,9 @@
 /*
  * Holds recent speech in two bounded queues: full turns, and short excerpts of the turns pushed
  * out of the first. New speech enters recent_turns, overflows into earlier_excerpts as labelled
- * text, and finally falls off the front. The JSON functions only read both queues.
+ * text, and finally falls off the front. A turn whose text was replaced by white space keeps its
+ * place in recent_turns, but memory_excerpts_json leaves it out and it never becomes an excerpt.
+ * The JSON functions only read both queues.
  */
 #include "session/memory/meeting_memory.h"
 
@@ -13,6 +15,25 @@
 namespace parlune::session {
 
 using audio::CaptureKind;
+
+namespace {
+
+// Stores a turn as, for example, "system_audio: " plus the first 160 characters of its speech.
+// Replaced text is kept as it came, so the white space around it is dropped before the cut;
+// otherwise it could use up the 160 characters. A blank turn must not push out a real excerpt.
+void push_memory_excerpt(MeetingMemory& memory, const MemoryTurn& turn) {
+  const std::string_view speech = base::trim_unicode_space(turn.text);
+  if (speech.empty()) return;
+  std::string excerpt(memory_channel_label(turn.channel));
+  excerpt += ": ";
+  excerpt += base::first_chars(speech, kMemoryExcerptChars);
+  memory.earlier_excerpts.push_back(std::move(excerpt));
+  while (memory.earlier_excerpts.size() > kMemoryEarlierExcerpts) {
+    memory.earlier_excerpts.pop_front();
+  }
+}
+
+}  // namespace
 
 std::string_view memory_channel_label(CaptureKind channel) {
   return channel == CaptureKind::Mic ? "user_microphone" : "system_audio";
@@ -35,18 +56,11 @@
   }
   memory.recent_turns.push_back(MemoryTurn{turn, channel, std::string(kept)});
 
-  // A seventh turn moves the oldest out as, for example, "system_audio: " plus its first 160
-  // characters. The excerpt must be built before pop_front, because oldest refers to that element.
+  // A seventh turn moves the oldest out. Its excerpt must be built before pop_front, because the
+  // helper reads the element in place.
   while (memory.recent_turns.size() > kMemoryRecentTurns) {
-    const MemoryTurn& oldest = memory.recent_turns.front();
-    std::string excerpt(memory_channel_label(oldest.channel));
-    excerpt += ": ";
-    excerpt += base::first_chars(oldest.text, kMemoryExcerptChars);
-    memory.earlier_excerpts.push_back(std::move(excerpt));
+    push_memory_excerpt(memory, memory.recent_turns.front());
     memory.recent_turns.pop_front();
-  }
-  while (memory.earlier_excerpts.size() > kMemoryEarlierExcerpts) {
-    memory.earlier_excerpts.pop_front();
   }
 }
 
@@ -54,13 +68,15 @@
   const auto found = std::find_if(memory.recent_turns.rbegin(), memory.recent_turns.rend(), [&](const MemoryTurn& t) {
     return t.turn == turn && t.channel == CaptureKind::Loopback;
   });
-  // A turn that has already become an excerpt is not found and keeps its old wording.
+  // A turn that has already become an excerpt is not found and keeps its old wording. The text is
+  // stored untrimmed, even when it is blank: the turn keeps its place, so a later replacement
+  // still finds it.
   if (found != memory.recent_turns.rend()) found->text = base::first_chars(text, kMemoryTurnChars);
 }
 
 bool has_recent_speech(const MeetingMemory& memory) {
   // Excerpts keep their channel only as leading text, so this must stay equal to the microphone
-  // label followed by the colon that push_memory_turn adds.
+  // label followed by the colon that push_memory_excerpt adds.
   constexpr std::string_view kMicPrefix = "user_microphone:";
   const bool mic_turn = std::any_of(memory.recent_turns.begin(), memory.recent_turns.end(),
                                     [](const MemoryTurn& t) { return t.channel == CaptureKind::Mic; });
@@ -74,7 +90,10 @@
 
 std::string memory_excerpts_json(const MeetingMemory& memory) {
   nlohmann::json recent = nlohmann::json::array();
-  for (const MemoryTurn& turn : memory.recent_turns) recent.push_back(memory_turn_json(turn));
+  for (const MemoryTurn& turn : memory.recent_turns) {
+    // A replaced turn can be blank, and such an entry would tell the reader of the prompt nothing.
+    if (!base::is_blank(turn.text)) recent.push_back(memory_turn_json(turn));
+  }
   // nlohmann::json keeps object keys sorted, which is the order this text needs.
   return json::write(nlohmann::json{
       {"earlier_excerpts_not_a_complete_record", memory.earlier_excerpts},
